When a control activates in place, the test site reports success from GetWindowContext but hands back a null frame. An OLE container normally supplies one, so whatever a control does with its frame, such as announcing itself as the active object or giving up border space, is skipped in our tests. A site made with a window should give the control a working frame for that window. The frame should have no menus, tool space or accelerators to offer, and it must not keep the site or the control alive. A site made without a window should go on returning no frame.

GetWindowContext is where a control asks its container where it sits and who surrounds it. At present the site sets both *frame and *document to null, fills in the rectangles, puts window_ into info->hwndFrame, and goes on as for a successful call. The control therefore learns the handle of a frame window but receives no object to talk to for it.

Those two null pointers do not mean the same thing. In OLE a null document is a defined answer, and it says that the document window and the frame window are the same. A null frame next to a successful result has no such meaning. A careful control tests for it and skips its frame calls, while a careless one would crash. The controls under test probably take the careful route, so their calls to SetActiveObject or SetBorderSpace never run against this site.

What is needed is a small object that implements IOleInPlaceFrame. That interface derives from IOleInPlaceUIWindow and IOleWindow, so the object has to answer all of their methods. I put it in an unnamed namespace and call it SiteFrame, because no test has to name it. A control meets it through the interface pointer alone.

I considered letting ControlTestSite implement the frame interface itself. That would put a second IOleWindow in one object, and it would mix the references a control holds on its frame with those it holds on its site. The site counts its own references so that a test can see the control let go of it, and a shared count would blur exactly that. It would also change the class declaration that the tests rely on. A separate object avoids all of this.

For the same reason SiteFrame stores the window handle and its own count, but no pointer back to the site. If a control forgets to release the frame, that leaks a small object and leaves the site's count alone. The existing checks on site references therefore keep their meaning.

SetActiveObject needs similar care. A real frame keeps the active object so that it can forward keystrokes to it, but the control usually holds the frame as well, and two strong references would form a cycle. Nothing in the tests reads the active object back, so SiteFrame accepts the call with S_OK and keeps nothing. Tests that check whether a control is destroyed should then see no difference.

The other answers describe a container with nothing to share. GetBorder and RequestBorderSpace return INPLACE_E_NOTOOLSPACE, which is the code OLE defines for this case. InsertMenus returns E_NOTIMPL, and SetMenu accepts a null menu but refuses a real one. TranslateAccelerator returns S_FALSE, meaning that the key was not handled, and that agrees with the null info->haccel. Status text and EnableModeless are accepted and have no effect.

SetBorderSpace, like SetMenu, has to look at its argument. OLE lets a control pass either null or a structure of four zeros when it wants no tool space, and both must succeed. With widths of {0, 0, 0, 20} the control asks for 20 pixels at the bottom, which this frame does not have, so it gets INPLACE_E_NOTOOLSPACE. If every call succeeded, a control would believe it owned space that nobody had set aside.

Take a site made over a host window with the rectangle {0, 0, 10, 10}. Under the present lines a control gets a null frame, a null document and that rectangle for both position and clip. Under the new lines the rectangles and the document are the same, but the frame is a live pointer that carries one reference. Its GetWindow returns the same handle that info->hwndFrame holds, so the two ways of finding the frame window agree.

Now take a site made with a null window, as several tests do when they never activate a control. A frame without a window would be useless to a control, so GetWindowContext keeps giving a null frame there, and the rest of its output is unchanged as well. This also means that SiteFrame always has a window handle to report, and its GetWindow needs to check only the caller's pointer.

Ownership follows the usual COM rule for an out parameter. SiteFrame starts its count at zero, the ComPtr raises it to one, and Detach passes that single reference to the caller. When the control calls Release, the count drops to zero and the object deletes itself. Release holds the remaining count in a local, because members are gone once the delete has run.

Each successful GetWindowContext call on a site with a window creates a new SiteFrame. Since the object has no state apart from the window and its count, two frames from the same site behave alike and differ only in identity. A control that compared frame pointers across two calls would notice, but that is an unusual thing to do, and I prefer it to having the site own a frame and manage its lifetime.

SiteFrame needs a QueryInterface that ends just as the site's does: store the pointer, return E_NOINTERFACE if it is null, and otherwise add a reference. I move those steps into a helper, HandOut, and let both classes call it, so the rule that the output is null on failure is written in one place. For the site the outcome is the same: an unsupported interface still gives null and E_NOINTERFACE, and a supported one still gives S_OK with one more reference.

A test should call GetWindowContext on a site with a window and check that the frame is not null, that its GetWindow matches info->hwndFrame, and that releasing it returns zero. It should also check that site->references() is the same before and after the call, and that a windowless site still gives a null frame. SetBorderSpace deserves three checks, for null, for zeros and for a nonzero width. What I cannot settle from here is how each control reacts to a real frame, so the existing activation tests still have to be run with this in place.

@@ -1,15 +1,94 @@
 /*
  * Plays the container for a control under test: a client site and an in-place site in one object,
  * with a window, a rectangle and a page moniker chosen by the test. The control reaches the second
- * interface through QueryInterface on the first. Calls from the control are counted or recorded
- * but change nothing else, so a test can check them afterwards. HostWindow supplies a real parent
- * window, and PumpMessages lets pending window messages run.
+ * interface through QueryInterface on the first. Calls from the control to the site are counted or
+ * recorded but change nothing else, so a test can check them afterwards. A site with a window also
+ * gives the control a frame object, which answers calls but records none of them. HostWindow
+ * supplies a real parent window, and PumpMessages lets pending window messages run.
  */
 #include "support/ControlTestSite.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace ZorTest {
+
+namespace {
+
+// The last steps of QueryInterface, shared by the site and its frame. object must not be null.
+HRESULT HandOut(IUnknown* found, void** object) {
+    *object = found;
+    // The caller's pointer has been set to null by now, as COM requires on failure.
+    if (found == nullptr) return E_NOINTERFACE;
+    found->AddRef();
+    return S_OK;
+}
+
+// The frame that a control gets from GetWindowContext. It has no menus, tool space, status bar or
+// accelerators to share. It holds no reference to the site, so a control that keeps the frame too
+// long does not keep the site alive with it.
+class SiteFrame final : public IOleInPlaceFrame {
+public:
+    explicit SiteFrame(HWND window) : window_(window) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IOleWindow
+    STDMETHODIMP GetWindow(HWND* window) override;
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IOleInPlaceUIWindow
+    STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
+    STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
+    STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS widths) override;
+    // The object is not kept: the control may hold this frame, and the two would never be freed.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+
+    // IOleInPlaceFrame
+    STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
+    STDMETHODIMP SetMenu(HMENU shared, HOLEMENU, HWND) override { return shared ? E_NOTIMPL : S_OK; }
+    STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
+    STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+    // S_FALSE tells the control that the key was not handled here.
+    STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+private:
+    ~SiteFrame() = default;
+
+    ULONG references_ = 0;
+    HWND window_;
+};
+
+STDMETHODIMP SiteFrame::QueryInterface(REFIID riid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    const bool known = riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow ||
+                       riid == IID_IOleInPlaceFrame;
+    return HandOut(known ? this : nullptr, object);
+}
+
+STDMETHODIMP_(ULONG) SiteFrame::Release() {
+    // Kept in a local, as members may not be touched after the delete.
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+}
+
+STDMETHODIMP SiteFrame::GetWindow(HWND* window) {
+    if (window == nullptr) return E_POINTER;
+    *window = window_;
+    return S_OK;
+}
+
+STDMETHODIMP SiteFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
+    // Null and four zeros both say that the control wants no tool space, which is all there is.
+    if (widths == nullptr) return S_OK;
+    const bool none = widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0;
+    return none ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
+
+}  // namespace
 
 ControlTestSite::ControlTestSite(HWND window, const RECT& place, ComPtr<IMoniker> moniker)
     : window_(window), place_(place), moniker_(std::move(moniker)) {}
@@ -27,11 +106,7 @@
         found = static_cast<IOleClientSite*>(this);
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
         found = static_cast<IOleInPlaceSite*>(this);
-    *object = found;
-    // The caller's pointer has been set to null by now, as COM requires on failure.
-    if (found == nullptr) return E_NOINTERFACE;
-    found->AddRef();
-    return S_OK;
+    return HandOut(found, object);
 }
 
 STDMETHODIMP_(ULONG) ControlTestSite::Release() {
@@ -75,12 +150,15 @@
                                                LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr || info == nullptr)
         return E_POINTER;
-    *frame = nullptr;
+    // Detach leaves the caller with the one reference, which it must release. A site made without
+    // a window has no frame to give.
+    *frame = window_ ? ComPtr<IOleInPlaceFrame>(new SiteFrame(window_)).Detach() : nullptr;
+    // A null document tells the control that the frame window is the document window as well.
     *document = nullptr;
     *position = place_;
     *clip = place_;
     // Position and clip are the same rectangle, so no part of the control is cut off. There is no
-    // frame or document object and no accelerator table.
+    // accelerator table.
     info->fMDIApp = FALSE;
     info->hwndFrame = window_;
     info->haccel = nullptr;
